least-work reports a single elapsed time for the whole run. When that figure moves, there is no way to tell whether the metadata pass, the sample reads or the full reads moved it, and the program says nothing about CPU time at all. Running `least-work --phases FOLDER` should print, on a second line after the usual one, the wall and CPU milliseconds spent in each of those three phases, so that a scan's cost can be set against the matching part of the yardstick. Running it with a folder alone must print exactly what it prints today.

The program takes one steady_clock reading into start and subtracts it from another near the end, and the result is the ms field of its one output line. That covers everything after the argument check: metadata, samples and full reads together. The counts on the same line say how much work each part had, but the time is not divided, so a change in ms cannot be traced to one of them.

That matters because the phases cost different things. The metadata pass is mostly system calls, the sample pass is small reads and comparisons, and the last pass reads whole candidates and hashes them with SHA-256. Wall time alone would also mislead here, because several lanes can burn CPU at once, and a lane waiting for the disk burns none. I therefore want both numbers per phase.

I make this an option and leave the default output alone. Whatever reads the existing line probably picks fields out of it by name or position, and I would rather not depend on which. With --phases the first line keeps its format and a second line follows on standard output, in the same key=value style: metadata_ms, metadata_cpu_ms, samples_ms, samples_cpu_ms, full_ms and full_cpu_ms. I print one decimal there, because on a small folder a phase can take well under a millisecond and the %.0f used for ms would show it as 0.

The argument check needs some care. Today argc != 2 gives the usage text and exit status 2, so `least-work --phases /data` has argc 3 and is refused. Under the new condition, showPhases is true when argc is 3 and argv[1] is exactly --phases, so that call goes ahead and the folder comes from argv[argc - 1], which is /data. `least-work /data` has argc 2, so argv[argc - 1] is argv[1] as before. `least-work /data --phases` also has argc 3, but its first argument is not the option, so it still ends with the usage text and status 2.

One odd case is `least-work --phases` with nothing after it. Today that means a folder with that name, since argc is 2 and nothing inspects the text. I keep it so: the option is recognised only when a folder follows it. startWithHugePages runs before the check and may start the program again, but it passes the same arguments, so the option survives the restart.

For CPU time I use clock_gettime with CLOCK_PROCESS_CPUTIME_ID. It counts the whole process, including threads that have already finished, which is what is needed when each phase runs on its own short-lived lanes. A per-thread clock read in main would miss nearly all the work, and summing per-thread clocks inside the lanes would mean touching every lane body. Reading the process clock after a phase is correct only if its lanes have ended by then; inLanes probably joins its threads before returning, and that is worth confirming.

The measuring is a small lambda, endPhase, which stores the wall and CPU time since the previous boundary and then moves the boundary forward. The phases therefore adjoin: the time between two lane passes is always charged to the phase that follows. Listing the folder counts as metadata, grouping by size counts as samples, and collecting and sorting the files for full reading counts as full. I say this in the opening comment, because otherwise someone could take metadata_ms to be the lanes alone.

Suppose the boundaries fall at 40, 100 and 250 ms after start, and the process clock advances by 120, 70 and 400 ms over the three phases. Today the output says only ms=250, give or take the final bookkeeping. With the option, the second line reads metadata_ms=40.0 metadata_cpu_ms=120.0 samples_ms=60.0 samples_cpu_ms=70.0 full_ms=150.0 full_cpu_ms=400.0. It is then plain that the full reads take most of the time, and that CPU above wall time is simply several lanes working together.

This program is a yardstick, so it should not do extra work in an ordinary run. endPhase returns at once when showPhases is false, and the initial CPU reading is skipped too. What remains is a few trivial tests and an empty vector. I call endPhase for the last phase before ms is computed, so that the three wall times lie inside the total and never add up to more than it, rounding aside.

A test should pin the output shape and not the timings. A run with the folder alone gives one line in the present format; a run with --phases gives the same counts on its first line and then the six keys in order. It can also check that the wall values sum to no more than ms, with a millisecond or so allowed for rounding, and that the option after the folder still exits with 2. An empty folder is worth including, since all three phases should still be printed with values near zero.

@@ -15,6 +15,12 @@
 //     full and hashed with SHA-256 (a file held whole by its sample is hashed from the sample).
 //
 // Prints one line: items=N files=F candidates=C sample_reads=S full_reads=R full_bytes=B ms=T
+//
+// least-work --phases FOLDER prints a second line, the wall and CPU milliseconds of each phase:
+//   metadata_ms=T metadata_cpu_ms=T samples_ms=T samples_cpu_ms=T full_ms=T full_cpu_ms=T
+// The phases adjoin: listing the folder counts as metadata, grouping by size as samples, and
+// collecting and sorting the files to read in full as full. CPU time is that of all lanes together,
+// so it can exceed the wall time.
 #include "scanner/eligibility.h"
 #include "scanner/huge_pages.h"
 #include "scanner/lanes.h"
@@ -24,6 +30,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -108,12 +115,40 @@
 int main(int argc, char** argv) {
     // The same heaps as the application's.
     tarnwick::startWithHugePages(argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: least-work FOLDER\n");
+    // An option only when a folder follows it: alone, "--phases" names the folder.
+    const bool showPhases = argc == 3 && std::string_view(argv[1]) == "--phases";
+    if (argc != 2 && !showPhases) {
+        std::fprintf(stderr, "usage: least-work [--phases] FOLDER\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
-    std::string folder = argv[1];
+
+    // The CPU time of the whole process so far, finished threads included.
+    const auto cpuMilliseconds = [] {
+        timespec used{};
+        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+        return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+    };
+    struct Phase {
+        const char* name;
+        double wallMs;
+        double cpuMs;
+    };
+    std::vector<Phase> phases;
+    auto phaseStart = start;
+    double phaseCpuStart = showPhases ? cpuMilliseconds() : 0;
+    // Closes the phase that began where the last one ended; without --phases nothing is measured.
+    const auto endPhase = [&](const char* name) {
+        if (!showPhases) return;
+        const auto now = std::chrono::steady_clock::now();
+        const double cpu = cpuMilliseconds();
+        phases.push_back({name, std::chrono::duration<double, std::milli>(now - phaseStart).count(),
+                          cpu - phaseCpuStart});
+        phaseStart = now;
+        phaseCpuStart = cpu;
+    };
+
+    std::string folder = argv[argc - 1];
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
 
     std::vector<std::string> listedPaths;
@@ -147,6 +182,8 @@
             files[i].candidate = sx.stx_nlink == 1;
         }
     });
+
+    endPhase("metadata");
 
     // Size groups of two or more.
     std::vector<File*> bySize;
@@ -217,6 +254,8 @@
         }
     });
 
+    endPhase("samples");
+
     // Content lanes: full reads, largest first.
     std::vector<const File*> full;
     for (auto& lane : fullByLane) full.insert(full.end(), lane.begin(), lane.end());
@@ -243,6 +282,8 @@
         }
     });
 
+    endPhase("full");
+
     const auto ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::size_t regularCount = static_cast<std::size_t>(std::count(regular.begin(), regular.end(), 1));
@@ -250,5 +291,14 @@
         "items=%zu files=%zu candidates=%zu sample_reads=%zu full_reads=%zu full_bytes=%llu ms=%.0f\n",
         files.size(), regularCount, candidates, sampleReads.load(), full.size(),
         static_cast<unsigned long long>(fullBytes.load()), ms);
+    if (showPhases) {
+        const char* separator = "";
+        for (const Phase& phase : phases) {
+            std::printf("%s%s_ms=%.1f %s_cpu_ms=%.1f", separator, phase.name, phase.wallMs, phase.name,
+                        phase.cpuMs);
+            separator = " ";
+        }
+        std::printf("\n");
+    }
     return 0;
 }
